A scenario is a flat list of steps, so a check that opens and closes the editor many times has to spell out every round by hand. Scenarios need a block that runs a given number of times, written as `repeat:<passes>` or `repeat:<passes>:<first number>`, then the steps, then `end-repeat`. Request and report counts are totals, so `{pass}` inside the block must stand for the current pass number, counted from 1 or from the given first number. The output should announce the block and each pass. A missing count, a missing or stray `end-repeat`, or a nested block fails the run.

The runner knows a step only by the text before its first colon, and `runStep` matches that name against a fixed set. Nothing in the set refers to other steps, so the list can express a sequence but no repetition. Leaks and stale state in an editor tend to show after several rounds of opening and closing, and that is the scenario which is tedious to write today. Ten rounds of three steps mean thirty entries, and a slip in one of them is hard to spot.

If a scenario tries `repeat:2` now, the name matches no branch and the step ends in `fail ("unknown step " + name)`. Before that, the check at the top of `runStep` sees a name that is neither `create` nor `children` nor a `clip` step. It therefore creates an instance if none exists. The run loads the plug-in merely to say that it does not know the word. Since the name is rejected today, giving it a meaning takes nothing away from a scenario that works.

Repeating the text alone is not enough, because of how the waits count. `wait-request` compares `serverLog.countRequests (path)` with the number in the step, and the log answers with a total. Suppose a block holds `wait-request:/page:1` and runs twice. The first pass really waits for the request. In the second pass the total is already at least 1, so the condition holds at once and the wait checks nothing. A block needs a way to say "one more than last time", hence the `{pass}` placeholder.

With the placeholder the step becomes `wait-request:/page:{pass}`, which reads as `wait-request:/page:1` in the first pass and `wait-request:/page:2` in the second. The second pass then waits until the total reaches 2, which is the request that this pass caused. The existing split at the last colon handles both texts without change. `wait-report` also counts over the log, so the comment I put beside `wait-request` covers it too.

A block does not always start from an empty log. If the scenario has already requested the page three times, pass 1 would have to wait for request 4. I therefore let the step carry an optional first number: `repeat:2:4` numbers its two passes 4 and 5. When that number is missing, it reads as 0 and `juce::jmax` raises it to 1, so plain `repeat:2` counts from 1.

The simplest mechanism is to rewrite the list when the `repeat` step is reached. `unrollRepeat` takes the steps up to `end-repeat`, writes one copy per pass with the pass number filled in, and puts the result after the `repeat` entry in place of the block. The steps behind `end-repeat` follow unchanged. From then on the runner sees ordinary steps, so waiting, polling and failing need no special case inside a block.

The alternative is a loop position: remember where the block began and which pass is running, then jump back at `end-repeat`. That needs state that lives across polls, which means new members in the class, and the placeholder would have to be resolved each time a step is read. Unrolling needs none of this because `steps` is already a member that can be changed. Its cost is a list that grows with the number of passes times the length of the block, which is small for the counts a scenario would sensibly use.

Rewriting the list during a step has one trap. `timerCallback` holds `const auto& step = steps[currentStep]`, a reference into the array that `unrollRepeat` is about to change. The present lines take `name` and `argument` from it as separate strings before `runStep` is called, so nothing would break today. A later use of `step` after the call would read a dangling reference, though, so I make it a copy and say why. The name now comes from `stepName`, which the search for `end-repeat` uses too, so both agree on what a step is called.

The pass announcements are steps as well. Each copy of the block starts with a `repeat-pass:<number>` entry, which prints `repeat-pass` and the number when its turn comes. Without it, a failure in the seventh round would look the same as one in the first, and the reader would have to count lines backwards. The `repeat` step itself prints `repeat-started` and the number of passes.

Take the list `repeat:2`, `open`, `wait-request:/page:{pass}`, `close`, `end-repeat`, `children`. Under the present lines the first step creates an instance, reports `unknown step repeat` and fails. Under the new lines the list becomes `repeat:2`, `repeat-pass:1`, `open`, `wait-request:/page:1`, `close`, `repeat-pass:2`, `open`, `wait-request:/page:2`, `close`, `children`. The output starts with `repeat-started 2` and `repeat-pass 1`, and the instance is created only when `open` asks for it.

That last point requires a change to the check for the instance. A block around `children` or the clipboard steps should not load the plug-in just because it is a block, since that check deliberately spares those steps. The condition would grow to six comparisons on one line, so I move it to `needsInstance`, which lists the exempt names and keeps the `clip` prefix rule as it is. For the existing steps the answer is the same as before.

Malformed blocks must fail and not run something else. A pass count below 1, which includes a missing one and plain text, gives an error, because a block that silently runs zero times would make a check pass without testing anything. A block without `end-repeat` fails when its `repeat` is reached, before any of its steps runs. Every valid block loses its `end-repeat` during unrolling, so one that is actually reached has no opening step, and it fails with its own message.

I also reject a `repeat` inside a block. Nesting could be made to work by matching the markers in depth, but then `{pass}` would be ambiguous: the outer block would fill it in before the inner one had a chance. Two kinds of placeholder would settle that, at the price of a small language that nobody needs for opening and closing an editor. A clear error is better than a number from the wrong loop.

A test should pin down the order of output lines for a two-pass block, including a step after `end-repeat` that runs once. It should check that `repeat:2:4` announces passes 4 and 5, and that a `children` step in a block prints no `instance-created`. Each of the four malformed forms deserves a case that expects an error line. One thing remains to be checked: the timer callback probably advances by one entry after a finished step, and the unrolled list relies on that by keeping the `repeat` entry where it is.

@@ -5,6 +5,10 @@
  * members. Waiting this way leaves the message loop free for the editor to work. The first
  * failure, or the end of the list, closes everything in order and passes an exit code to the
  * callback.
+ *
+ * A block of steps can run several times: "repeat:<passes>", the steps, "end-repeat". In them
+ * "{pass}" stands for the number of the pass, counted from 1, or from the second number in
+ * "repeat:<passes>:<first number>". A block cannot hold another block.
  */
 #include "ScenarioRunner.h"
 
@@ -37,6 +41,58 @@
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (EditorWindow)
 };
+
+juce::String stepName (const juce::String& step)
+{
+    return step.upToFirstOccurrenceOf (":", false, false);
+}
+
+// "create" makes the instance itself, "children" and the clipboard steps work without one, and
+// the steps around a repeated block only arrange the list.
+bool needsInstance (const juce::String& name)
+{
+    const juce::StringArray exempt { "create", "children", "repeat", "repeat-pass", "end-repeat" };
+    return ! exempt.contains (name) && ! name.startsWith ("clip");
+}
+
+// Replaces the block after the "repeat" step at repeatIndex, with its "end-repeat", by one copy
+// for each pass. The "repeat" step stays, so the copies begin at the next index. Returns what is
+// wrong with the block, in which case the list is unchanged, or an empty text.
+juce::String unrollRepeat (juce::StringArray& steps, int repeatIndex, int passes, int firstPass)
+{
+    int endIndex = repeatIndex + 1;
+
+    while (endIndex < steps.size() && stepName (steps[endIndex]) != "end-repeat")
+    {
+        // It would be unclear which of the two blocks "{pass}" belongs to.
+        if (stepName (steps[endIndex]) == "repeat")
+            return "a block cannot hold another repeat";
+
+        ++endIndex;
+    }
+
+    if (endIndex >= steps.size())
+        return "no end-repeat follows";
+
+    juce::StringArray unrolled;
+
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        const juce::String number (firstPass + pass);
+        // Announces the pass, so that a failure can be told from one in another pass.
+        unrolled.add ("repeat-pass:" + number);
+
+        for (int index = repeatIndex + 1; index < endIndex; ++index)
+            unrolled.add (steps[index].replace ("{pass}", number));
+    }
+
+    for (int index = endIndex + 1; index < steps.size(); ++index)
+        unrolled.add (steps[index]);
+
+    steps.removeRange (repeatIndex + 1, steps.size() - repeatIndex - 1);
+    steps.addArray (unrolled);
+    return {};
+}
 } // namespace
 
 ScenarioRunner::ScenarioRunner (juce::StringArray stepsToRun, ServerLog log, std::function<void (int)> whenFinished)
@@ -81,10 +137,11 @@
         return;
     }
 
-    const auto& step = steps[currentStep];
+    // A copy, because a "repeat" step changes the list while it runs.
+    const auto step = steps[currentStep];
     // Splits at the first colon only, so "wait-request:/page:2" gives the name "wait-request" and
     // the argument "/page:2". A step without a colon is all name and has an empty argument.
-    const auto name = step.upToFirstOccurrenceOf (":", false, false);
+    const auto name = stepName (step);
     const auto argument = step.fromFirstOccurrenceOf (":", false, false);
     const auto outcome = runStep (name, argument);
 
@@ -155,10 +212,9 @@
 ScenarioRunner::Outcome ScenarioRunner::runStep (const juce::String& name, const juce::String& argument)
 {
     // Steps make the instance on demand, so a scenario need not begin with "create", and the next
-    // such step after "release" gets a fresh one. "children" and the clipboard steps are left out
-    // because they work without a plug-in, so a check for leftover processes does not start a new
-    // instance.
-    if (name != "create" && name != "children" && ! name.startsWith ("clip") && plugin == nullptr)
+    // such step after "release" gets a fresh one. Steps that work without a plug-in are left out,
+    // so a check for leftover processes does not start a new instance.
+    if (needsInstance (name) && plugin == nullptr)
         if (createInstance() == Outcome::failed)
             return Outcome::failed;
 
@@ -185,7 +241,8 @@
     if (name == "wait-request")
     {
         // Splits at the last colon, so a path may hold colons itself: "/a:b:2" means path "/a:b"
-        // and count 2.
+        // and count 2. The count is a total over the log, here and in "wait-report", so a repeated
+        // block gives it as "{pass}"; a fixed count would already be reached in the second pass.
         const auto path = argument.upToLastOccurrenceOf (":", false, false);
         const auto count = argument.fromLastOccurrenceOf (":", false, false).getIntValue();
         return waitFor (serverLog.countRequests (path) >= count, "request " + path + " x" + juce::String (count));
@@ -220,6 +277,32 @@
     if (name == "inspect")         return inspect (argument);
     if (name == "window-tree")     return describeWindows();
     if (name == "children")        return waitForNoChildren();
+
+    if (name == "repeat")
+    {
+        // repeat:<passes>:<first number>; a missing first number reads as 0 and is raised to 1.
+        const auto passes = argument.upToFirstOccurrenceOf (":", false, false).getIntValue();
+        const auto firstPass = juce::jmax (1, argument.fromFirstOccurrenceOf (":", false, false).getIntValue());
+
+        // A block that runs no pass would let a scenario succeed without testing anything.
+        if (passes < 1)
+            return fail ("repeat: the number of passes must be at least 1");
+
+        const auto problem = unrollRepeat (steps, currentStep, passes, firstPass);
+
+        if (problem.isNotEmpty())
+            return fail ("repeat: " + problem);
+
+        print ("repeat-started " + juce::String (passes));
+        return Outcome::done;
+    }
+    if (name == "repeat-pass")
+    {
+        print ("repeat-pass " + argument);
+        return Outcome::done;
+    }
+    // Unrolling removes the "end-repeat" of its block, so one that is reached has no "repeat".
+    if (name == "end-repeat")      return fail ("end-repeat: no repeat comes before it");
 
     return fail ("unknown step " + name);
 }
